`Bmp::bytes` can build test images whose bytes contradict their own description.

- With the 12-byte header, a negative `alto` writes a wrong, huge height and stores the rows top first, which that header cannot announce.
- With the 40-byte header, an empty `paleta` at 8 bits or less leaves out the colour table, although a colour count of 0 means a full one.
- Below 8 bits, a `valor` result wider than the depth alters the neighbouring pixel.

These images should have the real height with rows bottom first, a full black table, and indices cut to the depth. Otherwise a decoder test can fail because of its input.

`Bmp::bytes` is what the decoder tests trust as correct input, so its output has to be a BMP that means what the `Bmp` fields say. In three combinations of fields it does not, and they share one cause: a field asks for something that the chosen header or pixel depth cannot express, and the code writes it anyway. A test built on such an image would blame the decoder for a fault in its input.

The first case is the 12-byte header with a negative `alto`. Its height field is written as `uint16_t(alto)`, so an `alto` of -4 becomes 65532, while the buffer holds only the 4 rows given by `std::abs(alto)`. The row loop also looks only at the sign, so it stores y = 3, 2, 1, 0, and nothing in the file announces that order. A decoder would look for far too many rows, and one that recovered the height would still show the picture upside down.

The height in that header is an unsigned 16-bit number, so top-first storage has no valid encoding there. I therefore write `filas` in the field and store the rows bottom first whenever the header is the old one. The same `alto` of -4 then gives a height of 4 and rows in the order y = 0, 1, 2, 3. `valor` counts y from the bottom in either order, so the decoded picture is the one that the test describes. Rejecting the combination would also be possible, but `bytes` simply returns a buffer, and a test that crosses header sizes with both signs of `alto` is better served by a valid image. The order decision goes into one flag, `desdeArriba`, which the loop reads instead of testing `alto` again.

The second case is an empty `paleta` with the 40-byte header. Today `colores` is then `paleta.size()`, which is 0, and no table is laid out. In this format, however, a count of 0 means that all the colours of the depth are present. At depth 8 with the file header, `bits` comes out as 14 + 40 = 54, so a reader that expects 256 entries takes pixel bytes for colours. Without the file header it is worse, because there is no stored offset and the start of the pixels has to be derived from the table size.

With an empty `paleta`, `colores` now becomes `size_t(1) << profundidad`, the rule that the old header already follows. At depth 8 that is 256 entries of 4 bytes, so `bits` moves to 1078. The entries need no extra code, because the buffer starts as zeros and its comment already counts the palette entries beyond `paleta` among them, so they are black. These files do get longer and their pixels start later, which matters to any test that pokes fixed offsets into an image with an empty `paleta`. A palette that has entries keeps its own size, and depths above 8 still get no table.

The third case is in the packing below 8 bits, where the comment itself warns that a wide value spills. At depth 4, suppose pixel 0 is 2 and pixel 1 returns 0x12. The shifts are 4 and 0, so the byte is 0x20 | 0x12 = 0x32, and pixel 0 reads back as 3. With a mask of the low 4 bits, the second value contributes only 2 and the byte is 0x22. Depth 8 already cuts the value with `uint8_t(v)`, so masking makes the smaller depths behave the same way, and no value that fits its depth changes.

The usual inputs must stay as they are. The tests already decode a one-bit picture with a height of -4, and with the 40-byte header `desdeArriba` is still true for it, so its rows keep their order and its height field keeps its sign. I also give the old-header test a name, `antigua`, because the entry size, the table, the row order and the header branch all depend on it.

Tests worth having would pin each case at byte level. An old-header image with a negative `alto` should equal the one with the positive `alto`. An empty `paleta` at depth 8 should put the pixels at 1078, and it still has to be checked that the header's colour count is 256 there. A 4-bit row with an oversized value should leave the pixel to its left intact.

@@ -2,7 +2,8 @@
  * Builds BMP images in memory for tests and reads single pixels back from an `ImagenRGB`.
  * `Bmp::bytes` works out the whole size first, then fills headers, palette and rows in one buffer
  * through the little-endian writers. Pixel values come from `valor`, where y = 0 is the bottom
- * line whichever way the rows are stored.
+ * line whichever way the rows are stored. The order of the rows and the size of the colour table
+ * keep to what the header can express: see `desdeArriba` and `colores`.
  */
 #include "tests/world/bmp_prueba.h"
 
@@ -21,14 +22,23 @@
 
 Bytes Bmp::bytes() const {
     const size_t base = archivo ? 14 : 0;
-    const size_t entrada = cabecera == 12 ? 3 : 4;
-    // The old header has no count of colours: its table always has them all.
-    const size_t colores = profundidad > 8 ? 0 : cabecera == 12 ? size_t(1) << profundidad : paleta.size();
+    const bool antigua = cabecera == 12;
+    const size_t entrada = antigua ? 3 : 4;
+    // The old header has no count of colours: its table always has them all. The newer one has a
+    // count, but 0 there also means a full table, so an empty `paleta` cannot be written as no
+    // table: it gets the full one, with every entry black.
+    size_t colores = 0;
+    if (profundidad <= 8) {
+        colores = antigua || paleta.empty() ? size_t(1) << profundidad : paleta.size();
+    }
     const size_t bits = base + cabecera + colores * entrada;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16
     // bytes.
     const size_t paso = (size_t(ancho) * profundidad + 31) / 32 * 4;
     const int filas = std::abs(alto);
+    // The height of the old header is an unsigned 16-bit number, with no sign to announce rows
+    // stored top first: with that header they go bottom first whatever the sign of `alto`.
+    const bool desdeArriba = alto < 0 && !antigua;
     // The zeros matter: they are the padding, the header fields not written below and the palette
     // entries beyond `paleta`, and the packed pixels are ORed onto them.
     Bytes b(bits + paso * filas, 0);
@@ -40,9 +50,9 @@
         poner32(b, 10, uint32_t(bits));
     }
     poner32(b, base, cabecera);
-    if (cabecera == 12) {
+    if (antigua) {
         poner16(b, base + 4, uint16_t(ancho));
-        poner16(b, base + 6, uint16_t(alto));
+        poner16(b, base + 6, uint16_t(filas));
         poner16(b, base + 8, 1);
         poner16(b, base + 10, profundidad);
     } else {
@@ -60,17 +70,19 @@
         e[2] = uint8_t(paleta[i] >> 16);
     }
     for (int i = 0; i < filas; ++i) {
-        // A negative height stores the top line first, so y runs down from the last line.
-        const int y = alto < 0 ? filas - 1 - i : i;
+        // With the top line stored first, y runs down from the last line.
+        const int y = desdeArriba ? filas - 1 - i : i;
         uint8_t* fila = &b[bits + paso * i];
         for (int x = 0; x < ancho; ++x) {
             uint32_t v = valor(x, y);
             if (profundidad < 8) {
                 const int porByte = 8 / profundidad;
                 // The leftmost pixel takes the highest bits: at depth 4, x = 0 shifts by 4 and x =
-                // 1 by 0. A value wider than the depth would spill into its neighbour.
+                // 1 by 0. Only the low bits that fit the depth are kept, as at depth 8, so a wider
+                // value leaves its neighbours alone.
+                const uint32_t mascara = (1u << profundidad) - 1;
                 const int desplazamiento = 8 - profundidad * (x % porByte + 1);
-                fila[x / porByte] |= uint8_t(v << desplazamiento);
+                fila[x / porByte] |= uint8_t((v & mascara) << desplazamiento);
             } else if (profundidad == 8) {
                 fila[x] = uint8_t(v);
             } else {
